A stored participant change loads only when its numbers are held as text. In the JSON form, content such as {"change":1,"id":"t7","type":1} is well formed, yet it is logged as invalid and the message comes back without its member and its change. In the first form, a content column that holds an integer instead of text makes loading throw. Please accept plain integers for these numbers in both forms, with the same meaning as the digits in text. An integer too large for the change must be refused, not altered. What we write must stay as it is.

The two stored forms share one assumption: a number is always text. readFirstForm passes row.getText("content") to std::stoi, and readJsonForm passes the result of stringMember to std::stoi for both type and change. The JSON value or the column value may well be a number already, but neither path looks at its type before asking for text.

In the JSON form the consequence is a misleading failure. With {"change":1,"id":"t7","type":1}, nlohmann::json::parse succeeds. The first member read is type, and get<std::string>() on a JSON number throws a type_error. The catch block then logs "This is not valid json!", although the text is valid JSON. Because type is read first, neither the id nor the change is reached, so the message has no member and its change stays at kUnknownChange, which is -1.

In the first form the cause lies in how the row answers. DatabaseResultRow::getText gives an empty text for a value of another type, so a content column that holds the integer 1 arrives at std::stoi as "". That throws std::invalid_argument, and readFirstForm has no handler for it. Whether SQLite ever returns an INT here depends on the declared type of the content column, which still has to be checked in the schema. The row class supports such a value, so reading it properly is reasonable either way.

I want both forms to accept an integer wherever they accept digits in text today. For the JSON form I add intMember beside stringMember. It looks at the value once: a JSON integer is converted directly, and anything else goes through stringMember and std::stoi as before. For the first form, firstFormChange does the same with the column: it takes content.integer when the type is DatabaseResultValue::Int, and otherwise keeps the present call. Text therefore takes the same conversion as today, including its exceptions.

A shorter solution would be to call get<int>() on the JSON value whenever it is a number. I decide against it because nlohmann converts between arithmetic types without a range check, so 4294967297 would typically become 1, a valid change kind that nobody stored. It would also turn 1.9 into 1. Another option is to dump the value to text and hand that to std::stoi, but std::stoi stops at the first character that is not a digit, so 1.9 would again pass as 1. A wrong kind that looks right is worse than an unknown one.

For that reason the conversion goes through one small template, narrowToInt, which uses std::in_range and throws std::out_of_range when the value does not fit. This is the same exception type that std::stoi throws for digits that are too large, so a number behaves alike whether it is stored as text or as an integer. The template serves three integer sources: the column's int64_t, and the signed and unsigned integers of the JSON library. std::in_range is C++20 and comes from utility, which is already included; the project's headers already rely on C++20 features.

The unsigned case needs its own branch. The parser stores an integer without a minus sign as unsigned, and is_number_integer() is true for both kinds. If I read everything as int64_t, 18446744073709551615 would typically wrap to -1, which happens to be kUnknownChange. Testing is_number_unsigned() first and reading a uint64_t keeps the real value until the range check, which then rejects it.

With the new lines, {"change":1,"id":"t7","type":1} gives kind 1, which differs from BaseParticipantTypeParticipant, so the member becomes a team with id t7 and the change becomes 1. A first-form row whose content is the integer 1 gives change 1 instead of an exception. The string form {"change":"1","id":"t7","type":"1"} gives the same kind 1 and change 1 before and after, because it still ends in std::stoi.

Some values stay refused on purpose. A fraction such as 2.0, a boolean or null is not an integer for the library, so it falls through to stringMember and throws there. The id still has to be a string: it is an identifier, and turning a number into one would be a guess. In the JSON form these faults end in the existing catch block, so the message is still built with whatever was read before the fault. If type and id are good and only the change is 4294967297, a team member is set and the change stays unknown.

Writing must not follow reading here. Other readers of the stored content probably expect strings, and the membership handler stores the result of getContent directly in the messages table. So getContent keeps std::to_string for the change, and a message loaded from plain integers is written back with strings. The opening comment says that both directions must keep the same value kinds, which stops being accurate once reading accepts more than writing produces. I reword it, along with the comments on the JSON numbers, on the catch block and on the written change.

One effect is worth knowing. A JSON row with a plain type of 0 now gets as far as personCreated when there is an engine, so the engine may create a users row for a person it does not know. This already happens for the same row with "type":"0", so it is the intended treatment and not a new kind of side effect. The first form creates its person before it reads the change, and I keep that order.

Tests should pin the JSON form with plain integers for a team, checking the id, the change and that getContent returns {"change":"1","id":"t7","type":"1"}. A mixed object, with one number as a string and the other plain, should load too. For refusal, a change of 4294967297, one of 18446744073709551615 and one of 1.5 should each leave the member set and the change at kUnknownChange. For the first form, an integer content of 1 should load, an integer of 4294967297 should throw std::out_of_range, and a text that is no number should still throw std::invalid_argument.

@@ -2,7 +2,9 @@
  * Records a change to a participant or team as a message, with a number for the kind of change. A
  * row can hold it in two forms, told apart by the version passed in: the first takes a user id
  * column and a bare number, the other a JSON object with type, id and change. getContent writes
- * the JSON form that readJsonForm reads, so the two must keep the same keys and value kinds.
+ * the JSON form that readJsonForm reads, so the two must keep the same keys, and what is written
+ * keeps every value a string. Reading takes more than that: in both forms a number may be stored
+ * as digits in a text or as a plain integer.
  */
 #include "communication-sdk/MessageParticipantChange.h"
 
@@ -16,8 +18,10 @@
 #include "messenger/MessengerImpl.h"
 #include "misc/log.h"
 
+#include <cstdint>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -36,6 +40,40 @@
 // A member that must be present and hold a JSON string; throws otherwise.
 std::string stringMember(const nlohmann::json& object, const char* key) {
     return object.at(key).get<std::string>();
+}
+
+// An integer of a wider type as an int. One that does not fit throws std::out_of_range, as
+// std::stoi does for too many digits, so that it never turns into another, valid number.
+template <typename Wide> int narrowToInt(Wide value, const char* name) {
+    if (!std::in_range<int>(value)) {
+        throw std::out_of_range(std::string(name) + " does not fit an int: " + std::to_string(value));
+    }
+    return static_cast<int>(value);
+}
+
+// A member that must be present and hold a number, either as digits in a JSON string or as a
+// plain JSON integer; throws otherwise, also for a fraction or a boolean.
+int intMember(const nlohmann::json& object, const char* key) {
+    const nlohmann::json& value = object.at(key);
+    // The parser keeps an integer without a minus sign as unsigned. is_number_integer is true for
+    // both kinds, so the unsigned one is asked for first: a huge value must not wrap to a negative.
+    if (value.is_number_unsigned()) {
+        return narrowToInt(value.get<std::uint64_t>(), key);
+    }
+    if (value.is_number_integer()) {
+        return narrowToInt(value.get<std::int64_t>(), key);
+    }
+    return std::stoi(stringMember(object, key));
+}
+
+// The change of the first form. getText gives an empty text for a column that holds an integer,
+// so an integer is taken from the value itself; everything else is read as digits.
+int firstFormChange(const DatabaseResultRow& row) {
+    const DatabaseResultValue& content = row.findValue("content");
+    if (content.type == DatabaseResultValue::Int) {
+        return narrowToInt(content.integer, "content");
+    }
+    return std::stoi(row.getText("content"));
 }
 
 } // namespace
@@ -71,7 +109,7 @@
 
 void MessageParticipantChange::readFirstForm(const DatabaseResultRow& row, MessengerImpl& engine) {
     participant_ = personCreated(engine, row.getText("userid"));
-    change_ = std::stoi(row.getText("content"));
+    change_ = firstFormChange(row);
 }
 
 // The members are read in the order type, id, member, change, so that a fault late in the text
@@ -80,9 +118,9 @@
                                             const std::shared_ptr<MessengerImpl>& engine) {
     try {
         const nlohmann::json object = nlohmann::json::parse(row.getText("content"));
-        // The numbers are stored as JSON strings, the way getContent writes them; a plain JSON
-        // number makes stringMember throw.
-        const int kind = std::stoi(stringMember(object, kTypeKey));
+        // getContent writes the numbers as JSON strings; intMember takes plain JSON integers as
+        // well. The id has to be a string.
+        const int kind = intMember(object, kTypeKey);
         const std::string id = stringMember(object, kIdKey);
         // Any type other than a participant is read as a team.
         if (kind != BaseParticipantTypeParticipant) {
@@ -92,11 +130,11 @@
             // change is still read.
             participant_ = personCreated(*engine, id);
         }
-        change_ = std::stoi(stringMember(object, kChangeKey));
+        change_ = intMember(object, kChangeKey);
     } catch (const std::exception& error) {
-        // Reached for malformed text, for a missing member or one of the wrong kind, and for
-        // digits that std::stoi rejects. The message is still built, and the members not reached
-        // keep their initial values.
+        // Reached for malformed text, for a missing member or one of the wrong kind, for digits
+        // that std::stoi rejects and for a plain integer that does not fit an int. The message is
+        // still built, and the members not reached keep their initial values.
         VLOG_WARNING("This is not valid json! %s", error.what());
     }
 }
@@ -111,8 +149,8 @@
     nlohmann::json object = nlohmann::json::object();
     object[kTypeKey] = std::to_string(static_cast<int>(participant_->getBaseParticipantType()));
     object[kIdKey] = participant_->getId();
-    // Written as a string, so a change of 2 becomes "change":"2", which readJsonForm turns back
-    // into 2.
+    // Always written as a string, also when the row held a plain integer, so a change of 2 becomes
+    // "change":"2", which readJsonForm turns back into 2.
     object[kChangeKey] = std::to_string(change_);
     // nlohmann's objects keep their keys sorted: change, id, type.
     return object.dump();
